The ReadInput tests leave out GeoJSON text sequences. These are inputs of one feature per record, either led by a record separator byte or written as plain lines. The tests also never let the caller take over the records after the first, although ReadInput offers that. A mistake in serving the format bytes to such input, or in the order of records the caller runs, would go unnoticed.

Please cover both spellings across the existing piece sizes, for pipes and rewindable inputs. Also check that records left to the caller give the same polygons, notes and fault as records read in place.

The Read helper is where these tests meet ReadInput, and it calls ReadInput with five arguments: the input, the source name, the options, a polygon visitor and a note sink. ReadInput also takes an optional sixth argument, a DeferSink, which receives the records of a text sequence after the first so that the caller can read them itself. Since Read never passes one, no test that goes through Read can reach that path.

The input is the other half of the gap. The GeoJSON that LateTypedGeoJson builds is a FeatureCollection whose "type" comes last, so it is a single JSON document. A text sequence is different: ReadInput's contract sends an input that starts with the byte 0x1E to ReadPolygons, even though that byte is neither '{' nor '['. That makes it an edge case of telling the format from the first bytes, and it deserves the same treatment over piece sizes as the FeatureCollection gets.

I want the sequence to carry the same features as the collection, because the expected polygons are then already there. LateTypedGeoJson writes each feature inline, so I move that text into a small function that takes the id, and a sequence builder uses the same function. The builder takes the lead of each record as a parameter: the record separator for one spelling, an empty string for plain lines. The text that LateTypedGeoJson produces stays the same, character for character.

In the piece-size test, the features reading already has to equal three polygons named 0, 1 and 2. I compare the polygons of both sequence spellings with that reading and also require an empty error. Take the sequence with separators and a piece of one byte: the first read returns only 0x1E, and the format has to be told from a head put together over many reads. If the separator were lost or served twice, the comparison or the error check would probably show it.

For the caller's side, Read gets a last parameter, defer, which is false by default, so the existing calls keep their meaning and pass an empty sink. When defer is true, the sink moves each DeferredRead into a vector, and Read runs them in order once ReadInput has returned. The alternative is to run each read inside the sink as it is handed over, but that would be almost the same as reading in place. Keeping them until afterwards also checks that a deferred read owns its bytes and does not lean on a reader that has already finished.

The count needs some care. Read currently expects the number ReadInput returns to equal the number of polygons collected. With deferral, ReadInput counts only what it visited itself, so the check must come before the deferred reads run. I keep it there, unchanged in strength, and store the number in the Reading as visited. The visitor and the note sink become named objects, because both ReadInput and the deferred reads need them.

As an example, take three records, each led by 0x1E, read seven bytes at a time. The present Read passes no DeferSink, so ReadInput reads all the records in place, and the only possible outcome is a count of 3 with polygons 0, 1 and 2. With defer set, visited should be 1, because only the first record is read by ReadInput, and the polygons should still be 0, 1 and 2 once the two remaining records have run. I also compare the notes. The small coordinates may draw the note about degrees, and DeferredRead's contract asks that notes come out as if each record had been read in its place.

The invalid input is a sequence whose second record is {"id": [} with a sound record before it and another after it. Read in place, the error should start with "in:2:", since each record takes one line, and only polygon 0 should have been handed on. With defer set, the fault should surface when the deferred read runs, and it has to give the same message and the same single polygon. Run is inside the same try block as ReadInput, so an InputError from either one ends up in reading.error, and the sound third record is not reached.

I deliberately check the line and not the column of that fault. Whether the separator byte counts as a column is a detail of the sequence reader that still has to be checked, and a test of ReadInput should not settle it. Comparing the whole message between the two ways of reading still catches a deferred read that loses its position, because its line and column would then differ from those of the reading in place.

Moving a DeferredRead into the vector uses std::move, so the test includes <utility> for it. DeferSink and DeferredRead come in with the reader headers that ReadInput.h already includes. ReadInput itself needs no change: these expectations follow from its documented contract, and a failure would point at the reader and not at the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
     "0\nLINE\n5\nB2\n8\nS-EDGE\n10\n800\n20\n-500\n11\n800\n21\n-900\n"
     "0\nENDSEC\n0\nEOF\n";
 
+std::string FeatureText(int id) {
+    return R"({"type": "Feature", "id": )" + std::to_string(id) +
+           R"(, "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1]]]}})";
+}
+
+// A GeoJSON text sequence, a feature and a line to each record; `lead` starts every record: the
+// record separator, or nothing.
+std::string TextSequence(const std::string& lead, int features) {
+    std::string text;
+    for (int i = 0; i < features; ++i) {
+        text += lead + FeatureText(i) + "\n";
+    }
+    return text;
+}
+
 // GeoJSON whose "type" comes after its features, which the reader holds until it knows what
 // they are (or reads again where it can).
 std::string LateTypedGeoJson(int features) {
     std::string text = R"({"features": [)";
     for (int i = 0; i < features; ++i) {
-        text += std::string(i == 0 ? "" : ", ") + R"({"type": "Feature", "id": )" +
-                std::to_string(i) +
-                R"(, "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1]]]}})";
+        text += (i == 0 ? "" : ", ") + FeatureText(i);
     }
     return text + R"(], "type": "FeatureCollection"})";
 }
@@ -52,21 +66,33 @@
     std::vector<std::string> polygons;
     std::vector<std::string> notes;
     std::string error;  // the InputError's message, empty where there was none
+    std::size_t visited = 0;  // what ReadInput returned: the deferred reads' polygons not counted
 };
 
 // `text` through ReadInput in pieces of `piece` bytes; `failAt`, where given, is the offset at
-// which the input's read fails, as a disk that gives up.
+// which the input's read fails, as a disk that gives up. With `defer`, the reads that ReadInput
+// leaves to its caller are kept and run in their order once it has returned.
 Reading Read(const std::string& text, std::size_t piece, bool rewindable,
-             const InputOptions& options, std::size_t failAt = std::string::npos) {
+             const InputOptions& options, std::size_t failAt = std::string::npos,
+             bool defer = false) {
     std::size_t offset = 0;
     const ChunkedInput input = testing::Pieces(text, piece, offset, rewindable, failAt);
     Reading reading;
+    const PolygonVisitor visit = [&](PlanPolygon&& polygon) {
+        reading.polygons.push_back(Describe(polygon));
+    };
+    const NoteSink note = [&](const std::string& line) { reading.notes.push_back(line); };
+    std::vector<DeferredRead> reads;
+    DeferSink keep;
+    if (defer) {
+        keep = [&](DeferredRead&& read) { reads.push_back(std::move(read)); };
+    }
     try {
-        const std::size_t count = ReadInput(
-            input, "in", options,
-            [&](PlanPolygon&& polygon) { reading.polygons.push_back(Describe(polygon)); },
-            [&](const std::string& note) { reading.notes.push_back(note); });
-        EXPECT_EQ(count, reading.polygons.size());
+        reading.visited = ReadInput(input, "in", options, visit, note, keep);
+        EXPECT_EQ(reading.visited, reading.polygons.size());
+        for (const DeferredRead& read : reads) {
+            read.Run(visit, note);
+        }
     } catch (const InputError& error) {
         reading.error = error.what();
     }
@@ -112,6 +138,11 @@
                         ElementsAre("0 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)",
                                     "1 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)",
                                     "2 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)"));
+            for (const char* lead : {"\x1E", ""}) {
+                const Reading records = Read(TextSequence(lead, 3), piece, rewindable, options);
+                EXPECT_EQ(records.error, "");
+                EXPECT_EQ(records.polygons, features.polygons);
+            }
         }
     }
 }
@@ -128,6 +159,29 @@
     EXPECT_EQ(again.polygons[0], "0 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)");
     EXPECT_EQ(again.polygons[49], "49 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)");
     EXPECT_THAT(Read(text, 64, false, options).error, ::testing::HasSubstr("put \"type\" first"));
+}
+
+// The records of a text sequence after the first are left to a caller that takes them: run in
+// their order, they give what reading each in its place gives, a fault and its place included.
+TEST(ReadInput, RecordsLeftToTheCallerReadAsInTheirPlace) {
+    const InputOptions options = DrawingOptions();
+    const std::string sound = TextSequence("\x1E", 3);
+    const Reading inPlace = Read(sound, 7, false, options);
+    const Reading left = Read(sound, 7, false, options, std::string::npos, true);
+    EXPECT_EQ(inPlace.visited, 3u);
+    EXPECT_EQ(left.visited, 1u);
+    EXPECT_EQ(left.error, "");
+    EXPECT_EQ(left.polygons, inPlace.polygons);
+    EXPECT_EQ(left.notes, inPlace.notes);
+
+    const std::string one = TextSequence("\x1E", 1);
+    const std::string faulty = one + "\x1E{\"id\": [}\n" + one;
+    const Reading fault = Read(faulty, 7, false, options);
+    const Reading faultLeft = Read(faulty, 7, false, options, std::string::npos, true);
+    EXPECT_THAT(fault.error, ::testing::StartsWith("in:2:"));
+    EXPECT_THAT(fault.polygons, ElementsAre("0 [] closed (0, 0, 0) (1, 0, 0) (1, 1, 0)"));
+    EXPECT_EQ(faultLeft.error, fault.error);
+    EXPECT_EQ(faultLeft.polygons, fault.polygons);
 }
 
 // A read error of the input, in the bytes that tell the format or later in a drawing, ends the
